A marker carrying several commands tags is judged by the first one alone, so it stays silent when that tag's condition fails, even if another tag's condition holds. Such a marker should play the first tag whose condition holds, so one marker can serve both standing and moving cars.

CommandsOf calls GetTag(ID_VANTOCOMMANDS) without an index, so it returns the settings of the first commands tag. SearchMarkers reads that block, tests its condition with CommandConditionMet and moves on to the next child when the test fails. A second commands tag on the same marker is therefore ignored. To get different behaviour for a standing and a moving car, a user has to place two markers on the same spot.

GetTag already takes an index and returns null when there is no such tag, so CommandsOf can walk the tags in order and return the first one whose condition holds. For that it needs the car's speed and engaged gear. It only has to read CMD_CONDITION from each tag, so the full ReadBlock can stay in SearchMarkers and run once, for the chosen settings. The separate condition test there then becomes redundant. I prefer this to starting every tag that matches, because the tags would compete for the same slots and the rule of one marker per refresh would become blurred.

Take a marker whose first tag has condition 1 (standing) and whose second has condition 0 (always), with the car arriving at 10 m/s. Today the first condition fails and the marker is skipped. With the change, the second tag's settings are returned and applied. At speed 0 the first tag is chosen both before and after, and a marker with a single tag gives the same result as now.

One consequence deserves a comment. The matched flag and lastMarker work per marker, not per tag. If the car pulls away inside that marker, the second tag keeps it matched, so the marker stays recorded and the change of tag does not apply it again by itself. A test should pin down the fallback to the second tag, the priority of the first tag when both conditions hold, and the skip when neither holds.

@@ -1,6 +1,6 @@
 /*
  * Runs a car's command markers on each refresh. The car's command group is resolved, and its
- * enabled children whose radius reaches the car body and whose commands tag condition holds are
+ * enabled children whose radius reaches the car body and that have a commands tag whose condition holds are
  * searched. At most one new marker's block is started on the engine's slots, and then the running
  * slots are advanced. SceneCommandTag hands a tag's settings, curves and aim target to the engine.
  * Each slot borrows the settings container it plays: the pointer is set when the engine reports
@@ -44,10 +44,14 @@
   return 0;
 }
 
-// The settings of the object's first commands tag, or null.
-const BaseContainer* CommandsOf(const BaseObject* op) {
-  const BaseTag* tag = op->GetTag(ID_VANTOCOMMANDS);
-  return tag ? tag->GetDataInstance() : nullptr;
+// The settings of the object's first commands tag whose condition holds at that speed and gear, or
+// null.
+const BaseContainer* CommandsOf(const BaseObject* op, double speed, int32 engagedGear) {
+  for (LONG nr = 0; const BaseTag* tag = op->GetTag(ID_VANTOCOMMANDS, nr); ++nr) {
+    const BaseContainer* s = tag->GetDataInstance();
+    if (CommandConditionMet(s->GetLong(CMD_CONDITION), speed, engagedGear)) return s;
+  }
+  return nullptr;
 }
 
 // Switches become 0 or 1, so the block holds plain integers.
@@ -172,11 +176,12 @@
     if (child->GetEditorMode() == MODE_OFF) continue;
     const double radius = child->GetDataInstance()->GetReal(kMarkerRadiusParam);
     if (!MarkerReaches(VectorToHostOrder(child->GetMg().off), radius, pos)) continue;
-    const BaseContainer* s = CommandsOf(child);
+    // The marker is recorded, not its tag: when another of its tags takes over while the car stays
+    // inside, that alone does not apply the marker again.
+    const BaseContainer* s = CommandsOf(child, car.speed, car.engagedGear);
     if (!s) continue;
     CommandBlock block;
     ReadBlock(*s, block);
-    if (!CommandConditionMet(block.condition, car.speed, car.engagedGear)) continue;
     // matched is set before the skip below, so staying inside the last marker keeps it recorded.
     // lastMarker clears only when no marker reaches, and re-entering the same marker then applies
     // it again.
